The download tests check the wording of a failure but never what kind of failure it was. `EHttpError` says whether the server was out of reach, sent too much or was cancelled by the user, and the rest of the program can act on those answers, so a wrong one should fail a test. Please cover them for refused connections, stalls, truncated bodies, redirect refusals, oversized catalogues and cancelled downloads. Also cover the size limit for downloaded files, and make the check that a package is exempt from the catalogue's limit able to fail.

The failure tests here look at one property of an `EHttpError`, its message. The redirect test searches for "redirect", the transport table searches for a word such as "connect" or "slow", and the catalogue test compares the whole sentence. The exception also carries `Unreachable()`, `TooLarge()` and `Cancelled()`, and none of these places reads them.

Those flags are the part that code can branch on. `Unreachable()` means that no connection was made at all, which is the condition under which falling back to a kept copy makes sense. `TooLarge()` means that the server answered with too much, and `Cancelled()` means that the progress callback asked for the stop. If a truncated answer were wrongly marked unreachable, its message would still contain "remaining" and the present table would pass.

The shape of the tests is part of the cause. The redirect test and the transport table each have their own try/catch with an `ADD_FAILURE`, and the catalogue test has a `refusal` lambda that catches the exception and returns only its text. In that last case the flags are gone before any expectation runs. Adding flag checks to each catch block would work, but it would lengthen three copies of the same control flow.

I therefore want one fixture helper, `FailureOf`, which runs a download and returns the `EHttpError` it raised. When nothing is raised, it returns an `EHttpError` whose message is "no error". The `refusal` lambda already uses that text for the same purpose, so I am extending an existing convention. Returning a copy is fine, because the class holds only a string, its UTF-8 form and four booleans.

The alternative is a `std::optional<EHttpError>` with an `ASSERT_TRUE` before each use. That would leave the test function at the first case that does not fail, whereas the present loops record the failure and go on to the file checks and the next address. With the "no error" value the loops keep going, and the wording check still fails, since "no error" contains none of "redirect", "connect", "slow", "remaining" or "URL". One limit matters: an `EXPECT_FALSE` on a flag would pass on that value, so every use must also check the message or expect a flag to be true.

In the transport table I add the expected answer to `Unreachable()`. The refused port expects true. The stalled `/big.bin` and the truncated `/lines.txt` expect false, because in both cases the server accepted the connection, and `EHttpError` defines anything after a connection as an answer.

The two malformed addresses are less clear. "http://[bad" and the empty string never lead to a connection, but the flag is described in terms of unresolved names, refused connections and connection timeouts. A test that picked true or false here would be inventing a rule. The new column is a `std::optional<bool>`, and these two rows hold `std::nullopt`, so their messages are still checked while the flag is left alone. This needs `<optional>`, and the helper's parameter needs `<functional>`.

The same loop has a smaller gap. `DownloadToStrings` is only held to `EXPECT_THROW`, while the message is checked for `DownloadToFile` alone. Both functions promise the client's text, so I run both through `FailureOf` and apply the same expectations to each. For the truncated `/lines.txt`, the present code accepts any `EHttpError` from `DownloadToStrings`. The new code requires "remaining" in its message, `Unreachable()` false, and no size or cancel flag. The check of the bytes kept on disk stays as it is.

For the redirect cases, both `/six.txt` and `/loop.txt` are refused after the server has answered, so `Unreachable()` must be false. I keep the "redirect" wording check, which also catches the case where nothing is raised, and the check that the target exists stays.

In the catalogue test, `refusal` now returns the exception itself. With `MaxBodyBytes` at 100, the endless answer must still give the full sentence about the 100 bytes allowed, and it must now also have `TooLarge()` true with the other two flags false. The flag should come through from the client, where it is described as the body growing past `MaxBodyBytes`. The default-limit case gets the same `TooLarge()` check beside its 4194304-byte wording.

The package check in that test is weaker than its comment suggests. It downloads `/big.bin` without passing `limits`, so the default bound of 4194304 bytes is in force. The file is only a little over 3 MiB, so the call would succeed even if the catalogue's bound were wrongly applied to files. Passing `limits` while `MaxBodyBytes` is 100 settles it: the same download is then far past the bound and must still return true.

Files have a bound of their own, `MaxFileBytes`, which carries the length that signed metadata lists for a package. The normal case is therefore a body of exactly that length, and an off-by-one error there would reject every correctly listed package. I test the exact size first and compare the full contents, then set the bound to 1 MiB and expect `TooLarge()`. I do not require an exact size for the partial file, because how much of the last chunk is written is probably an implementation detail. It has to exist and be shorter than the served file.

For cancellation I use a five-second stall and a progress callback that returns false once half a second has passed. Cancelling on the very first call could happen before the connection is made, and that would blur the `Unreachable()` check. Cancelling by byte count on a fast loopback transfer would depend on how often progress is reported. During the stall nothing of the body has arrived, so the target must be empty. The call must also return before the five seconds are over, which shows that the cancel is acted on while the server is silent. The default response timeout of 30000 ms is too long to interfere.

I leave `TooSlow()` out. The stall's message contains "slow", but the flag is about the average-rate floor and not about a silence timeout, so asserting either value for a stall would rest on a guess. Nothing outside the tests has to change, because all the flags and limits are already public. What still has to be checked is that the implementation sets each flag as its declaration describes, and these expectations do that.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessaro;
 
@@ -59,6 +61,18 @@
                 requests << QJsonDocument::fromJson(line).object();
         }
         return requests;
+    }
+
+    // The error a download raises. When it raises none, the error returned says "no error" and
+    // has no flag set, so a check of the wording or of an expected flag fails.
+    static EHttpError FailureOf(const std::function<void()> &download)
+    {
+        try {
+            download();
+        } catch (const EHttpError &e) {
+            return e;
+        }
+        return EHttpError(QStringLiteral("no error"));
     }
 
     QString FRoot, FOut, FRecord;
@@ -121,12 +135,10 @@
 
     for (const char *path : {"/six.txt", "/loop.txt"}) {
         const QString target = FOut + QStringLiteral("/redirected");
-        try {
-            DownloadToFile(FServer.Url(QLatin1String(path)), target);
-            ADD_FAILURE() << path << " was not refused";
-        } catch (const EHttpError &e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("redirect"), Qt::CaseInsensitive)) << e.what();
-        }
+        const EHttpError e = FailureOf([&] { DownloadToFile(FServer.Url(QLatin1String(path)), target); });
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("redirect"), Qt::CaseInsensitive)) << path << ": " << e.what();
+        // The server answered, so it is not out of reach.
+        EXPECT_FALSE(e.Unreachable()) << path;
         // The file was created before the request and stays.
         EXPECT_TRUE(QFile::exists(target)) << path;
     }
@@ -147,12 +159,14 @@
         QString url;
         const char *expected; // a word of the client's message
         QByteArray kept; // what arrived before the failure stays on disk
+        // Whether the server was out of reach; left open for an address that names no server.
+        std::optional<bool> unreachable;
     } cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(unused), "connect", ""},
-        {FServer.Url(QStringLiteral("/big.bin")), "slow", ""},
-        {FServer.Url(QStringLiteral("/lines.txt")), "remaining", "first\r"},
-        {QStringLiteral("http://[bad"), "URL", ""},
-        {QString(), "URL", ""}, // an empty "url.txt" leaves no address at all
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(unused), "connect", "", true},
+        {FServer.Url(QStringLiteral("/big.bin")), "slow", "", false},
+        {FServer.Url(QStringLiteral("/lines.txt")), "remaining", "first\r", false},
+        {QStringLiteral("http://[bad"), "URL", "", std::nullopt},
+        {QString(), "URL", "", std::nullopt}, // an empty "url.txt" leaves no address at all
     };
     // Each address must throw from both functions. With truncation at 6 bytes, "first\r" (six
     // bytes) is what stays on disk.
@@ -160,12 +174,15 @@
         SCOPED_TRACE(c.url.toStdString());
         const QString target = FOut + QStringLiteral("/failed");
         QStringList lines {QStringLiteral("stale")};
-        EXPECT_THROW(DownloadToStrings(c.url, lines, quick), EHttpError);
-        try {
-            DownloadToFile(c.url, target, quick);
-            ADD_FAILURE() << "no error";
-        } catch (const EHttpError &e) {
+        // Both functions tell the failure in the same words and with the same flags.
+        for (const EHttpError &e : {FailureOf([&] { DownloadToStrings(c.url, lines, quick); }),
+                                    FailureOf([&] { DownloadToFile(c.url, target, quick); })}) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.expected), Qt::CaseInsensitive)) << e.what();
+            EXPECT_FALSE(e.TooLarge()) << e.what();
+            EXPECT_FALSE(e.Cancelled()) << e.what();
+            if (c.unreachable) {
+                EXPECT_EQ(e.Unreachable(), *c.unreachable) << e.what();
+            }
         }
         EXPECT_EQ(ReadAll(target), c.kept);
     }
@@ -215,27 +232,69 @@
     TDownloadLimits limits;
     const auto refusal = [&] {
         QStringList lines;
-        try {
-            DownloadToStrings(endless, lines, limits);
-        } catch (const EHttpError &e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
+        return FailureOf([&] { DownloadToStrings(endless, lines, limits); });
     };
 
     limits.MaxBodyBytes = 100;
     QStringList lines;
     // A body of exactly 100 bytes passes a 100-byte limit, so the bound allows a body equal to it.
     EXPECT_TRUE(DownloadToStrings(FServer.Url(QStringLiteral("/exact.txt")), lines, limits));
-    EXPECT_EQ(refusal(), QStringLiteral("The answer from %1 is larger than the 100 bytes allowed").arg(endless));
+    const EHttpError bounded = refusal();
+    EXPECT_EQ(bounded.Message(),
+              QStringLiteral("The answer from %1 is larger than the 100 bytes allowed").arg(endless));
+    EXPECT_TRUE(bounded.TooLarge());
+    EXPECT_FALSE(bounded.Unreachable());
+    EXPECT_FALSE(bounded.Cancelled());
     // What the user is told names the cause.
     EXPECT_TRUE(FetchCatalogue(endless, limits).Message.contains(QStringLiteral("larger than the 100 bytes allowed")));
-    // A package goes to disk as it arrives and is not held to the catalogue's bound.
-    EXPECT_TRUE(DownloadToFile(FServer.Url(QStringLiteral("/big.bin")), FOut + QStringLiteral("/big.bin")));
+    // A package goes to disk as it arrives and is not held to the catalogue's bound, 100 bytes here.
+    EXPECT_TRUE(DownloadToFile(FServer.Url(QStringLiteral("/big.bin")), FOut + QStringLiteral("/big.bin"), limits));
 
     // With default limits the endless answer is cut at 4194304 bytes (4 MiB).
     limits = {};
-    EXPECT_TRUE(refusal().endsWith(QStringLiteral("larger than the 4194304 bytes allowed"))) << refusal().toStdString();
+    const EHttpError byDefault = refusal();
+    EXPECT_TRUE(byDefault.Message().endsWith(QStringLiteral("larger than the 4194304 bytes allowed")))
+        << byDefault.what();
+    EXPECT_TRUE(byDefault.TooLarge());
+}
+
+TEST_F(Download, AFileLongerThanItsBoundIsRefused)
+{
+    StartServer();
+    const QString served = FRoot + QStringLiteral("/big.bin");
+    const QString target = FOut + QStringLiteral("/package.zip");
+    TDownloadLimits limits;
+    // A package is as long as its listed length, so a body equal to the bound must pass.
+    limits.MaxFileBytes = QFileInfo(served).size();
+    EXPECT_TRUE(DownloadToFile(FServer.Url(QStringLiteral("/big.bin")), target, limits));
+    EXPECT_EQ(ReadAll(target), ReadAll(served));
+
+    // The served file is a little over 3 MiB.
+    limits.MaxFileBytes = 1024 * 1024;
+    const EHttpError e = FailureOf([&] { DownloadToFile(FServer.Url(QStringLiteral("/big.bin")), target, limits); });
+    EXPECT_TRUE(e.TooLarge()) << e.what();
+    EXPECT_FALSE(e.Unreachable());
+    // The file stays on disk, cut short.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_LT(QFileInfo(target).size(), QFileInfo(served).size());
+}
+
+TEST_F(Download, CancellingEndsASilence)
+{
+    StartServer({QStringLiteral("--stall"), QStringLiteral("/big.bin=5")});
+    const QString target = FOut + QStringLiteral("/cancelled.bin");
+    QElapsedTimer clock;
+    clock.start();
+    TDownloadExtras extras;
+    // By half a second the connection is made, and the five-second stall is far from over.
+    extras.OnProgress = [&](qint64, qint64) { return clock.elapsed() < 500; };
+    const EHttpError e
+        = FailureOf([&] { DownloadFile(FServer.Url(QStringLiteral("/big.bin")), target, {}, extras); });
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(e.Cancelled()) << e.what();
+    EXPECT_FALSE(e.TooLarge());
+    EXPECT_FALSE(e.Unreachable());
+    EXPECT_EQ(ReadAll(target), "");
 }
 
 TEST(DownloadFile, UnwritableTargetIsAnInOutError)
